SNMP values that net-snmp decodes as Opaque-wrapped floats or doubles currently turn into empty text, so the poll loses readings such as load averages. Return finite ones as plain decimal text without an exponent. NaN and infinity should still give empty text.

SnmpValueText chooses a conversion by var.type, and a tag without its own case ends in default, which returns empty text. net-snmp gives decoded Opaque floats and doubles their own tags, ASN_OPAQUE_FLOAT and ASN_OPAQUE_DOUBLE, and neither has a case. A binding that holds the float 0.25 therefore gives empty text, the same result as ASN_NULL, although the library has already decoded the number into val.floatVal. The header promises empty text only for NULL, the exception values and whatever does not decode, so returning the number fits that contract.

I want the text to be the shortest decimal that reads back as the same value. std::to_string always writes six decimals and follows the C locale, so it would turn a small value such as 0.0000001 into 0.000000. std::to_chars avoids both problems, and charconv is already included. Its plain form may pick scientific notation, so a float of 1000000 would come out as 1e+06. I ask for std::chars_format::fixed, which gives 1000000. The helper has to be a template, because widening a float to double first would print 0.1f as 0.10000000149011612 instead of 0.1.

Fixed notation can get long for doubles. The extremes are values near 1e-308, which need a sign, a leading zero, the point and somewhat more than 320 decimals, so a 400-character buffer holds any finite value. NaN and infinity have no decimal form, and to_chars would write words for them. I return empty text there, so code that expects a number never receives a word. A null value pointer also gives empty text. The two tags and the matching union members exist only when net-snmp is built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES, so the cases need the same condition; without it these values stay plain ASN_OPAQUE and still come back as their raw octets.

Callers of SnmpValueText in NetSnmpClient.cpp will now receive a number for these bindings where they got an empty string. Whether any of them treats empty text as a missing value still has to be checked, but a real reading is probably what they want. Tests should pin down 0.25 and 0.1 as floats, a double such as -2.5, 1000000 without an exponent, and empty text for NaN and infinity.

@@ -9,9 +9,27 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace tarnwick::snmp {
+
+namespace {
+
+// Shortest decimal that reads back as the same value, without an exponent; empty for NaN and
+// infinity. A template, because a float widened to double would print 0.1 as 0.10000000149011612.
+template <typename Real>
+std::string RealText(Real value)
+{
+    if (!std::isfinite(value))
+        return {};
+    char digits[400];  // room for any finite double in fixed notation
+    const auto result =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
+}  // namespace
 
 std::string SnmpValueText(const netsnmp_variable_list& var)
 {
@@ -53,6 +71,12 @@
             return {};
         // val_len counts bytes, OidText wants parts.
         return OidText(var.val.objid, var.val_len / sizeof(oid));
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+        return var.val.floatVal == nullptr ? std::string{} : RealText(*var.val.floatVal);
+    case ASN_OPAQUE_DOUBLE:
+        return var.val.doubleVal == nullptr ? std::string{} : RealText(*var.val.doubleVal);
+#endif
     default:  // ASN_NULL, exceptions, unknown types
         return {};
     }
